Pages and windows built from dialog templates often repeat control ids, and the toolkit is expected to keep them apart. The tests state this in a comment on the small page template. They check it only for scroll notifications, and never for clicks, check states, texts, enabling or hiding. Please cover a page that shares ids with the window around it, including the page being destroyed alone, and two windows opened from one template. The cases should show that commands, states and positions stay with their own window, that images load once, and that a handle is not reused.

The toolkit addresses a control by a pair, the `WindowId` and the control id from the template. That only works if the first half of the pair is always honoured. The comment above `kPage` says as much: the page reuses `kRadioA`, "which is no clash because controls are looked up within their own window". This is a claim about the program, but the page has just one radio button and the claim is never put to the test. I want cases that would fail if it stopped being true.

The nearest existing check is at the end of the page scroll bar test, where `handler.scrolls` must be empty because the window around the page hears nothing. That covers the notification but not the state. If a `SetPosition` meant for the page also moved the outer bar, the outer handler would still be told nothing, since positions set by the program are not reported. The test would pass while the wrong thumb moved.

I can make that concrete with the last entry in the table of actions, the trough below the thumb. It starts at 127 and ends at 137 on the page. Today nobody reads the outer `kScrollBar` afterwards, so it could stand at 137 without any complaint. If I give the outer bar the range 0 to 173 and the position 60 beforehand, and read it back at the end, a leak of 127 or 137 shows at once. No action in the table starts or ends at 60, so the number cannot match by accident.

For clicks, check states and texts, the page needs more than one radio button. I extend `kPage` with `kRadioB`, `kCheck`, `kRightText` and `IDOK`, all of which exist in `kTemplate` too. I considered a separate template for this, but `kPage` already exists to demonstrate a reused id, and a second page with the same purpose would only split the idea. The page grows from 60 by 30 to 110 by 50 dialog units so that the new controls have room. The existing page test compares the page's rectangle with the widget's own width and not with a fixed number, so it should not mind the new size.

The new controls carry no `kTabStop`, just as the present radio button carries none. The toolkit gives the keyboard to the first tab stop of a page, and I do not want the page test to start depending on focus because of a template that grew. The radio buttons keep the 40 by 10 size that the main template uses, and the check box keeps its 50 by 10. A simulated click at the centre therefore lands as it does on the outer window's buttons.

The fixture has `Control<T>(id)`, which always looks in the fixture's own window. For any other window, the tests write out `qobject_cast` around `toolkit->Window(...)->Control(...)`, as the histogram and page scroll bar tests do. The new cases need that lookup many times, so I add an overload that takes the window first, in the same order as the toolkit's own calls. The two existing lookups move to it. The result is still null for a widget of the wrong class, so the `ASSERT_NE` lines after them keep their meaning.

The overload assumes that the window is alive, because it dereferences what `toolkit->Window` returns. I accept that in a test helper, but it means that a case must not use it on a destroyed window. After a destruction I go through the toolkit's operations instead, which are meant to ignore a handle that is gone.

The first new case opens `kPage` inside the shown window. It begins by requiring that every id on the page also exists in `kTemplate` and that the two lookups give different widgets. That guards the test itself: if someone later renumbers a page control, the case says so instead of passing without proving anything. Then one click on the outer B and four on the page, namely B, A, the check box and OK, must give `handler` exactly `kRadioB` and `pageHandler` exactly the four ids in order.

The check states after those clicks are chosen so that a mix-up has to show. On the page, A is clicked after B, so A is checked and B is not. In the outer window B is still checked and A is not, which is the exact opposite for the same two ids. If radio groups were shared by id, the page's click on A would clear the outer B. The page's check box is checked while the outer one stays clear.

The same case then sets different texts on both `kRightText` controls, disables the page's OK and hides its check box, and reads both sides. For the hidden control I use `isHidden()`, which tells that the widget itself was hidden and does not depend on its parents. The outer counterpart uses `isVisible()`, which means something because the window was shown first. Last, the page is moved to 30, 20 and its OK must still be at the pixels that follow from 5, 30, 40, 14 dialog units, because a control's rectangle is in its own window's client coordinates.

A page can also be destroyed while its window stays, as happens when a program exchanges one page for another. The second case destroys only the page and expects one `OnDestroy` for it and none for the outer handler. A late `SetControlText` on the old page handle must leave the outer text "Around" alone, and reading through that handle gives an empty string. The outer `kRadioA` must still report its click. When the outer window is destroyed afterwards, the page's count has to stay at 1, because the page has already been told.

The third case opens a second window from `kTemplate` itself, so every id is shared and neither window contains the other. The fixture's constructor has already loaded images 135 and 129, so `imageLoads` is 2 and must still be 2 after the second window is built. Both sliders get the range 0 to 0xFFF, with positions 100 and 200. A press of the Right key on the twin must report `SB_LINERIGHT` and then `SB_ENDSCROLL`, both at 201, to the twin's handler alone, while the first slider still reads 100.

The same case closes with the handle. `QtToolkit` promises that a handle is never reused, so that anything arriving late for a destroyed window is dropped. I destroy the twin, open a third window and require a different id. Then I send the text "Late" to the twin's old handle, and the new window's OK button must still say "OK". If ids were recycled, this is exactly where a late call would land in a stranger's window.

I leave out shortcuts that share a key sequence across two windows, because that depends on how the platform activates windows, which is a different subject from ids. The handlers of the new cases are locals that go before the fixture's toolkit does. That is safe, because the toolkit deletes windows that are still open without calling their handlers, and the histogram test already relies on it. Finally, the comment at the top of the file gains a sentence saying that the repeated ids are deliberate, so that nobody tidies them into unique numbers.

@@ -5,7 +5,9 @@
  * their own. Input is simulated on the widgets, and results are read back through the toolkit by
  * window and control id or from the widget itself. Operator actions must reach the handler as
  * commands or scroll codes, while positions set by the program must not. Closing is left to the
- * handler or the program, and a destroyed window takes its pages with it.
+ * handler or the program, and a destroyed window takes its pages with it. The templates repeat
+ * control ids on purpose: what happens to a control in one window must leave the control with the
+ * same id in another window alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,9 +80,14 @@
 
 constexpr std::array kPageControls = {
     ControlTemplate{kRadioA, ControlKind::RadioButton, "Page", 5, 5, 40, 10, V | kGroupStart},
+    ControlTemplate{kRadioB, ControlKind::RadioButton, "Other", 5, 15, 40, 10, V},
+    ControlTemplate{kCheck, ControlKind::CheckBox, "Check", 50, 5, 50, 10, V},
+    ControlTemplate{kRightText, ControlKind::Static, "Text", 50, 17, 50, 8, V},
+    ControlTemplate{IDOK, ControlKind::PushButton, "Next", 5, 30, 40, 14, V},
 };
-// Reuses the id kRadioA, which is no clash because controls are looked up within their own window.
-const DialogTemplate kPage{901, nullptr, 60, 30, "MS Sans Serif", 8, kChild, kPageControls};
+// Every id here is one that kTemplate uses too, which is no clash because controls are looked up
+// within their own window.
+const DialogTemplate kPage{901, nullptr, 110, 50, "MS Sans Serif", 8, kChild, kPageControls};
 
 // A page with a slider: its scroll bar is the first tab stop.
 constexpr std::array kSliderPageControls = {
@@ -118,6 +125,11 @@
     // The cast gives null for a widget of another class, so a non-null result also proves what
     // kind of widget the template produced.
     return qobject_cast<T*>(widget->Control(id));
+  }
+  // The same for a control of another window, which must still exist.
+  template <typename T>
+  T* Control(WindowId owner, int id) {
+    return qobject_cast<T*>(toolkit->Window(owner)->Control(id));
   }
 
   // Counts calls to the provider, which shows whether an image already loaded is used again.
@@ -370,7 +382,7 @@
 TEST_F(TemplateWindowTest, TheCountsOfAHistogramStandInOneColumnForVoltagesOfEveryWidth) {
   RecordingHandler histogramHandler;
   const WindowId histogramWindow = toolkit->CreateDialogWindow(kHistogramWindow, histogramHandler, kNoWindow);
-  auto* histogram = qobject_cast<StaticText*>(toolkit->Window(histogramWindow)->Control(kHistogram));
+  auto* histogram = Control<StaticText>(histogramWindow, kHistogram);
   ASSERT_NE(histogram, nullptr);
   // Lines as the calibration program formats them, for the extremes of the
   // widest range and voltages of each sign and width between.
@@ -447,7 +459,11 @@
   QApplication::setActiveWindow(widget);
   RecordingHandler pageHandler;
   const WindowId page = toolkit->CreateDialogWindow(kSliderPage, pageHandler, window);
-  auto* bar = qobject_cast<QScrollBar*>(toolkit->Window(page)->Control(kScrollBar));
+  // The window around the page has a scroll bar with the same id. It gets a position that none of
+  // the actions below starts from or ends at.
+  toolkit->SetRange(window, kScrollBar, 0, 173, true);
+  toolkit->SetPosition(window, kScrollBar, 60, true);
+  auto* bar = Control<QScrollBar>(page, kScrollBar);
   ASSERT_NE(bar, nullptr);
   // Nothing here sets the focus: creating the page in a visible window must do so. The label
   // listed before the bar is no tab stop and is passed over.
@@ -485,6 +501,7 @@
         << c.what;
   }
   EXPECT_THAT(handler.scrolls, IsEmpty()) << "the window around the page hears nothing of it";
+  EXPECT_EQ(toolkit->GetPosition(window, kScrollBar), 60) << "and its own scroll bar stays in place";
 }
 
 TEST_F(TemplateWindowTest, AShortcutSendsItsCommandToTheWindow) {
@@ -529,6 +546,111 @@
   EXPECT_EQ(handler.destroyed, 1);
 }
 
+TEST_F(TemplateWindowTest, APageAndTheWindowAroundItKeepControlsOfTheSameIdApart) {
+  toolkit->ShowWindow(window, true);
+  RecordingHandler pageHandler;
+  const WindowId page = toolkit->CreateDialogWindow(kPage, pageHandler, window);
+  ASSERT_NE(page, kNoWindow);
+  // The test proves something only while the page repeats ids of the window around it.
+  for (const ControlTemplate& control : kPageControls) {
+    ASSERT_NE(kTemplate.Find(control.id), nullptr) << control.id;
+    ASSERT_NE(Control<QWidget>(page, control.id), nullptr) << control.id;
+    EXPECT_NE(Control<QWidget>(page, control.id), Control<QWidget>(control.id)) << control.id;
+  }
+
+  // B ends up checked in the window and A on the page, so a shared radio group would show.
+  QTest::mouseClick(widget->Control(kRadioB), Qt::LeftButton);
+  for (const int id : std::initializer_list<int>{kRadioB, kRadioA, kCheck, IDOK})
+    QTest::mouseClick(Control<QWidget>(page, id), Qt::LeftButton);
+  EXPECT_THAT(handler.commands, ElementsAre(kRadioB));
+  EXPECT_THAT(pageHandler.commands, ElementsAre(kRadioB, kRadioA, kCheck, IDOK));
+  EXPECT_FALSE(toolkit->GetCheck(window, kRadioA));
+  EXPECT_TRUE(toolkit->GetCheck(window, kRadioB));
+  EXPECT_FALSE(toolkit->GetCheck(window, kCheck));
+  EXPECT_TRUE(toolkit->GetCheck(page, kRadioA));
+  EXPECT_FALSE(toolkit->GetCheck(page, kRadioB));
+  EXPECT_TRUE(toolkit->GetCheck(page, kCheck));
+
+  toolkit->SetControlText(window, kRightText, "Around");
+  toolkit->SetControlText(page, kRightText, "Inside");
+  EXPECT_EQ(toolkit->GetControlText(window, kRightText), "Around");
+  EXPECT_EQ(toolkit->GetControlText(page, kRightText), "Inside");
+  toolkit->EnableControl(page, IDOK, false);
+  toolkit->ShowControl(page, kCheck, false);
+  EXPECT_FALSE(Control<QWidget>(page, IDOK)->isEnabled());
+  EXPECT_TRUE(widget->Control(IDOK)->isEnabled());
+  EXPECT_TRUE(Control<QWidget>(page, kCheck)->isHidden());
+  EXPECT_TRUE(widget->Control(kCheck)->isVisible());
+
+  // A control's rectangle is relative to its own page, wherever the page lies in the window.
+  toolkit->MoveWindow(page, 30, 20);
+  const QRect ok = DialogUnits(DialogUnits::TemplateFont(kPage)).ToPixels(5, 30, 40, 14);
+  EXPECT_EQ(toolkit->GetControlRect(page, IDOK), (Rect{ok.left(), ok.top(), ok.right() + 1, ok.bottom() + 1}));
+}
+
+TEST_F(TemplateWindowTest, APageDestroyedAloneLeavesTheWindowAroundItWorking) {
+  toolkit->ShowWindow(window, true);
+  RecordingHandler pageHandler;
+  const WindowId page = toolkit->CreateDialogWindow(kPage, pageHandler, window);
+  toolkit->SetControlText(window, kRightText, "Around");
+  toolkit->DestroyWindow(page);
+  EXPECT_EQ(pageHandler.destroyed, 1);
+  EXPECT_EQ(handler.destroyed, 0);
+  EXPECT_EQ(toolkit->Window(page), nullptr);
+  EXPECT_EQ(toolkit->Window(window), widget);
+  // A late call for the page must not fall through to the control with the same id around it.
+  toolkit->SetControlText(page, kRightText, "Late");
+  EXPECT_EQ(toolkit->GetControlText(page, kRightText), "");
+  EXPECT_EQ(toolkit->GetControlText(window, kRightText), "Around");
+  QTest::mouseClick(widget->Control(kRadioA), Qt::LeftButton);
+  EXPECT_THAT(handler.commands, ElementsAre(kRadioA));
+  EXPECT_THAT(pageHandler.commands, IsEmpty());
+  // The page's handler has been told already and is not told again with the window.
+  toolkit->DestroyWindow(window);
+  EXPECT_EQ(handler.destroyed, 1);
+  EXPECT_EQ(pageHandler.destroyed, 1);
+}
+
+TEST_F(TemplateWindowTest, WindowsOfOneTemplateShareTheirImagesButNoStateAndNoHandle) {
+  RecordingHandler twinHandler;
+  const WindowId twin = toolkit->CreateDialogWindow(kTemplate, twinHandler, kNoWindow);
+  ASSERT_NE(toolkit->Window(twin), nullptr);
+  EXPECT_NE(twin, window);
+  EXPECT_EQ(twinHandler.window, twin);
+  // Images 135 and 129 were loaded for the fixture's window and are used again.
+  EXPECT_EQ(imageLoads, 2);
+
+  toolkit->ShowWindow(window, true);
+  toolkit->ShowWindow(twin, true);
+  QTest::mouseClick(widget->Control(kRadioA), Qt::LeftButton);
+  QTest::mouseClick(Control<QWidget>(twin, kRadioB), Qt::LeftButton);
+  EXPECT_THAT(handler.commands, ElementsAre(kRadioA));
+  EXPECT_THAT(twinHandler.commands, ElementsAre(kRadioB));
+  EXPECT_TRUE(toolkit->GetCheck(window, kRadioA));
+  EXPECT_FALSE(toolkit->GetCheck(twin, kRadioA));
+
+  for (const WindowId each : {window, twin}) toolkit->SetRange(each, kSlider, 0, 0xFFF, false);
+  toolkit->SetPosition(window, kSlider, 100, false);
+  toolkit->SetPosition(twin, kSlider, 200, false);
+  QTest::keyClick(Control<QSlider>(twin, kSlider), Qt::Key_Right);
+  EXPECT_THAT(twinHandler.scrolls, ElementsAre(Scroll{false, kSlider, SB_LINERIGHT, 201},
+                                               Scroll{false, kSlider, SB_ENDSCROLL, 201}));
+  EXPECT_THAT(handler.scrolls, IsEmpty());
+  EXPECT_EQ(toolkit->GetPosition(window, kSlider), 100);
+
+  // A window opened after the twin is gone gets a handle of its own, so a late call for the twin
+  // cannot reach it.
+  toolkit->DestroyWindow(twin);
+  EXPECT_EQ(twinHandler.destroyed, 1);
+  EXPECT_EQ(handler.destroyed, 0);
+  RecordingHandler nextHandler;
+  const WindowId next = toolkit->CreateDialogWindow(kTemplate, nextHandler, kNoWindow);
+  EXPECT_NE(next, twin);
+  toolkit->SetControlText(twin, IDOK, "Late");
+  EXPECT_EQ(Control<QPushButton>(next, IDOK)->text(), "OK");
+  EXPECT_EQ(imageLoads, 2);
+}
+
 TEST_F(TemplateWindowTest, ModalLoopsReturnTheResultTheHandlerEndsThemWith) {
   // The modal loop does not end by itself on OK. It runs until the handler calls EndDialog, whose
   // second argument becomes the result of RunModalLoop.
